The catalogue file tests cover a held lock, a damaged page and one kept statement, but several promises of the database class go unchecked. Please add coverage for a missing file, a file that is not a database, opening read-only (including in a folder that may not be written, and on a damaged file), writing again once a busy lock is released, nested stands of kept rows, kept rows looked up by bound value, and a table that is dropped and made anew. The program depends on these, and a regression there would currently pass this file unnoticed. Existing checks must stay.

The checks here concentrate on failure at the moment it happens. A spoiled page must be reported at open, and a write lock held elsewhere must give a busy error. The kept-rows case follows one constant, PL, through changes made by two connections. Around those moments the database class promises more than is checked, and I want these tests to cover the parts that a change to `open` or to the row keeping could most easily break.

The first gap is what `Database::open` does with a path that holds no catalogue. The class says it opens an existing file, and SQLite can create a missing one if it is opened with the wrong flags. So the missing-file case needs two checks: the open throws `DbError`, and no file exists at that path afterwards. The second check matters more, because an empty file left behind by a mistyped path would turn a clear error into a confusing one on the next start.

For a file that is not a database, I write 8 * 4096 bytes of the letter x to the same path and open it. That is several pages long, so the refusal cannot be put down to a file too short to hold a page. The open must throw and the bytes must be unchanged. I do not check the message or the `DbFault` value for these two cases. The class documents that the text says what is wrong, but not its wording, and I would have to guess which result code accompanies it.

Read-only opening is the largest gap. The `readOnly` argument is documented as never writing, and therefore as able to read a file in a folder nobody may write. The new case sets PL to 999 through an ordinary connection, takes the file's bytes, removes write permission from the folder, and opens the copy read-only. It then expects PL to read 999, an attempt to set 998 to throw `DbError`, and the bytes to equal those taken before.

The order inside that case is deliberate. The open runs while the folder is locked, since that is the promise under test. The folder's permissions are restored before the attempted write, so a refusal then has to come from the connection and not from the folder. Restoring them early also lets the temporary folder be cleared away even when a later check fails. The open sits in `EXPECT_NO_THROW`, so an exception cannot skip the restoring step. A user with root rights ignores folder permissions, so for that user the locked folder proves nothing, but the rest of the case still counts.

A damaged file opened read-only is the same promise seen from the other side. The class says that opening checks integrity and makes no exception for read-only use. I put that open just before the existing comparison of `Bytes(copy.path)` with `before`, so the one comparison now covers both ways of opening the spoiled file. I only require `DbError` there, because the ordinary open above it already pins down the fault and the wording.

The busy case ends as soon as `db->fault()` is `Busy`, which leaves open whether the connection is still usable. Once the other connection commits, a `Transaction` of kind `Immediate` should get its lock, and a committed value should be seen by the other connection. I set PL to 995 through `db` and read it through `other`, so the check depends on the file and not on anything `db` holds in memory. Afterwards `db->fault()` must still be `Busy`, because it is documented as the first fault met since opening and a later success does not clear it.

Several cases now set and read PL, so the statement that was a local lambda in the kept-rows case moves to a helper, `SetPl`, beside the other helpers. A second helper, `Pl`, reads the constant with `first` and not `firstKept`. That keeps the new fault and read-only checks independent of the row keeping, so a failure there points at opening or writing and not at stale rows. The alternative was to repeat the UPDATE text in each case, which would give three copies of one statement.

The stand on kept rows is counted: the constructor of `KeptRowsStand` increments `keptStand_` and the destructor decrements it. The present lines create only one stand, so they could not tell a counter from a plain flag. With PL kept as 999 and another connection setting 998, `kept()` gives 999 inside the stand either way. In the new lines an inner stand begins and ends before that read. With the counter the outer stand still holds and the read gives 999. With a flag the inner destructor would clear it and the read would give 998, which the check would catch.

Kept rows are also documented as belonging to a statement together with its values. The present case uses a statement with the name written into the SQL, so a key built from the SQL alone would go unnoticed. The new case asks one statement for PL, then for `No_Such_Name`, then for PL again. The first and third must have a row and the second must not. If the values were left out of the key, the second lookup would return the row kept for PL and `EXPECT_FALSE` would fail.

The last promise is that a change of tables counts as a change of the catalogue. Changed-row counts alone may not reveal this, which is probably why the class also tracks a schema version. The case creates `Kept_Probe` holding 1, reads it through `firstKept`, then drops it and creates it again holding 2. The same lookup must now give 2, and a stale copy would still give 1. The table exists only in the private copy of the catalogue, so nothing needs tidying afterwards.

I considered checking more about locks in read-only mode, for example that such an open also reports busy under an exclusive lock. I leave that out because the class does not say so, and a read-only connection could legitimately be implemented in a way that takes no locks. Nor do I check which fault a refused read-only write carries. `Storage` seems likely, but it would rest on my reading of the enum comment and not on a stated rule.

Every existing expectation keeps its values, including the final check that another connection can take the whole file exclusively. The only thing that changes in the old kept-rows case, apart from the inner stand, is the name of the function that sets the constant. The comment at the top of the file speaks only of a held or damaged catalogue, so it is widened to mention missing files, read-only use and kept rows.

@@ -1,4 +1,5 @@
-// The catalogue file when another program holds it or when it is damaged.
+// The catalogue file when another program holds it, when it is damaged, missing or only read,
+// and the rows kept from it.
 #include "catalogue/database.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     ASSERT_GT(b.size(), 8 * 4096);
     b[b.size() / 2 + 100] = static_cast<char>(b[b.size() / 2 + 100] ^ 0x5A);
     plxtest::WriteFile(path, b);
+}
+
+// Sets the constant these tests change.
+void SetPl(Database& on, int v) {
+    on.execScript(
+        QStringLiteral("UPDATE Constants SET Const_Value = %1 WHERE Const_Name = 'PL'").arg(v));
+}
+
+// The constant as the file holds it, not as a kept row has it.
+double Pl(Database& on) {
+    return on.first(QStringLiteral("SELECT Const_Value FROM Constants WHERE Const_Name = 'PL'"))
+        ->num(QStringLiteral("Const_Value"));
 }
 
 }  // namespace
@@ -56,6 +69,35 @@
     EXPECT_EQ(db ? db->fault() : DbFault::Busy, DbFault::None);
 }
 
+TEST(CatalogueFile, AMissingOrForeignFileIsRefusedAndLeftAsItWas) {
+    plxtest::CatalogueCopy copy;
+    const QString path = copy.dir.filePath(QStringLiteral("Other.dat"));
+    EXPECT_THROW(Database::open(path, plxtest::kPassword), DbError);
+    EXPECT_FALSE(QFile::exists(path)) << "the open made the file it missed";
+    const QByteArray foreign(8 * 4096, 'x');
+    plxtest::WriteFile(path, foreign);
+    EXPECT_THROW(Database::open(path, plxtest::kPassword), DbError);
+    EXPECT_EQ(Bytes(path), foreign);
+}
+
+TEST(CatalogueFile, AReadOnlyOpenReadsInALockedFolderAndWritesNothing) {
+    plxtest::CatalogueCopy copy;
+    SetPl(*copy.open(), 999);
+    const QByteArray before = Bytes(copy.path);
+    const QString folder = copy.dir.path();
+    const auto own = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    std::unique_ptr<Database> db;
+    EXPECT_NO_THROW(
+        db = Database::open(copy.path, plxtest::kPassword, kDefaultBusyWaitMs, true));
+    // Given back before the write, so that the connection refuses it and not the folder.
+    QFile::setPermissions(folder, own);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(Pl(*db), 999);
+    EXPECT_THROW(SetPl(*db, 998), DbError);
+    EXPECT_EQ(Bytes(copy.path), before);
+}
+
 TEST(CatalogueFile, ADamagedPageIsFoundAtOpen) {
     plxtest::CatalogueCopy copy;
     Spoil(copy.path);
@@ -70,6 +112,8 @@
             << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("backup"))) << "says what to do";
     }
+    // Opening it only to read finds the damage too.
+    EXPECT_THROW(Database::open(copy.path, plxtest::kPassword, kDefaultBusyWaitMs, true), DbError);
     EXPECT_EQ(Bytes(copy.path), before);  // nothing was written into it
 }
 
@@ -91,6 +135,15 @@
         EXPECT_TRUE(e.text().contains(copy.path)) << e.text().toStdString();
     }
     EXPECT_EQ(db->fault(), DbFault::Busy);
+    // The lock given up, the same connection writes; the fault it met stays noted.
+    other->execScript(QStringLiteral("COMMIT"));
+    {
+        Transaction tx(*db, Transaction::Kind::Immediate);
+        SetPl(*db, 995);
+        tx.commit();
+    }
+    EXPECT_EQ(Pl(*other), 995);
+    EXPECT_EQ(db->fault(), DbFault::Busy);
 }
 
 TEST(CatalogueFile, KeptRowsFollowEveryChangeAndWithinAStandOnlyTheirOwn) {
@@ -100,23 +153,41 @@
     const QString read =
         QStringLiteral("SELECT Const_Value FROM Constants WHERE Const_Name = 'PL'");
     const auto kept = [&] { return db->firstKept(read)->num(QStringLiteral("Const_Value")); };
-    const auto set = [](Database& on, int v) {
-        on.execScript(
-            QStringLiteral("UPDATE Constants SET Const_Value = %1 WHERE Const_Name = 'PL'").arg(v));
-    };
     kept();
-    set(*other, 999);
+    SetPl(*other, 999);
     EXPECT_EQ(kept(), 999);  // another program's change
     {
         // One design of a command line reads the catalogue as it stood when its turn began.
         const Database::KeptRowsStand stand(*db);
-        set(*other, 998);
+        SetPl(*other, 998);
+        {
+            // A stand within this one ends alone: the outer one still holds.
+            const Database::KeptRowsStand inner(*db);
+        }
         EXPECT_EQ(kept(), 999);
-        set(*db, 997);
+        SetPl(*db, 997);
         EXPECT_EQ(kept(), 997);  // a change of its own counts at once
     }
-    set(*other, 996);
+    SetPl(*other, 996);
     EXPECT_EQ(kept(), 996);
     // No kept statement holds a read lock between reads: a writer may take the whole file.
     EXPECT_NO_THROW(other->execScript(QStringLiteral("BEGIN EXCLUSIVE; COMMIT")));
 }
+
+TEST(CatalogueFile, KeptRowsGoWithTheirValuesAndFollowTheTables) {
+    plxtest::CatalogueCopy copy;
+    auto db = copy.open();
+    const QString byName =
+        QStringLiteral("SELECT Const_Value FROM Constants WHERE Const_Name = ?");
+    EXPECT_TRUE(db->firstKept(byName, {QStringLiteral("PL")}).has_value());
+    EXPECT_FALSE(db->firstKept(byName, {QStringLiteral("No_Such_Name")}).has_value());
+    EXPECT_TRUE(db->firstKept(byName, {QStringLiteral("PL")}).has_value());
+    // A table made anew is a change like any other.
+    const QString probe = QStringLiteral("SELECT N FROM Kept_Probe");
+    const auto n = [&] { return db->firstKept(probe)->num(QStringLiteral("N")); };
+    db->execScript(QStringLiteral("CREATE TABLE Kept_Probe AS SELECT 1 AS N"));
+    EXPECT_EQ(n(), 1);
+    db->execScript(QStringLiteral("DROP TABLE Kept_Probe"));
+    db->execScript(QStringLiteral("CREATE TABLE Kept_Probe AS SELECT 2 AS N"));
+    EXPECT_EQ(n(), 2);
+}
